When a user has several WebSocket connections open and one of them closes, the test server reports that user to the one-to-one calls as offline, although the user is still connected. The calls also hear of a disconnect only after `wsClientDisconnected` has gone out, so a test reacting to that signal sees stale call state. Calls should learn that a user is offline only when the last connection closes, and before the signal for it. Destroying the server with clients still connected must be safe too: no disconnect may be handled or signalled once destruction has begun.

The hub emits `clientDisconnected` once for every connection that closes, and the constructor wires that signal twice. The first handler is a lambda that asks `hub_->connectionCount(userId)`, calls `meetingEvents_->userGone` when the count is 0, and then emits `wsClientDisconnected`. The second is a direct connection to `CallEvents::userWentOffline`, with no condition at all. Meetings and calls therefore disagree about what a closed connection means.

`userWentOffline` is declared as the notification that the user's last connection has closed, after which their calls end for the peer with reason "offline". The direct connection breaks that contract, because it fires on any closed connection. The function may do a count of its own, which still has to be checked, but the wiring should honour the contract either way. The case matters for a client that reconnects before its old socket is noticed as closed: for a moment it has two connections, and the loss of the old one should not end a call.

Take user 7 with two connections, in a call with user 8. When the first connection closes, `connectionCount(7)` is 1. Under the present lines `userGone` is skipped, `wsClientDisconnected(7)` is emitted, and `userWentOffline(7)` is called anyway. With the condition shared, the count of 1 skips both calls and only the signal goes out. When the second connection closes, the count is 0, so `userGone(7)` and `userWentOffline(7)` both run, and then the signal is emitted.

The same sequence shows the ordering problem. Qt runs directly connected slots in the order in which they were connected, and the lambda is connected first. A slot attached to `wsClientDisconnected` therefore runs before the calls hear anything, even for a user with a single connection. Such a slot would probably still find the call in `liveCallCount()`. Emitting the signal as the last statement of one handler fixes this without depending on the order of `connect` calls.

I could keep two connections and put a count check in a second lambda, but then the signal would still be emitted ahead of the calls unless the order were swapped as well. Two conditions that must agree are also easier to break than one. A single lambda with one `if` covering both notifications is the smaller and clearer answer, and it needs no new member or declaration.

The destructor needs attention as well. It resets `calls_`, then `hub_`, then `http_`, and its comment says that a disconnect reported during the hub's shutdown cannot reach a destroyed object. That holds for the direct connection, which disappears with the `CallEvents` object. It does not hold for the lambda, whose context object is the `TestServer` itself and which stays connected until the `QObject` base is destroyed.

`std::unique_ptr::reset()` sets the stored pointer to null before it deletes the old object. If the hub emits `clientDisconnected` from its own destructor, the lambda would evaluate `hub_->connectionCount(userId)` with `hub_` already null. Whether the hub emits there is something I still have to check, but the server should not depend on it. Moving the call notification into the lambda makes this more pressing, since `calls_` is null by then too.

Null checks inside the lambda would cover this, but they would put a shutdown concern into normal handling and still let `wsClientDisconnected` out of a half-destroyed server. Calling `hub_->disconnect(this)` as the first statement of the destructor is better. It removes every connection from the hub to this object, lambdas included, because each of them was made with `this` as the receiver or context. The existing reset order stays, since `calls_` holds a reference to the hub and has to go first. The one effect a caller could notice is that no `wsClientDisconnected` is emitted during destruction, which is reasonable because the object is no longer usable then.

The comments have to follow. The destructor's explanation relies on the removed direct connection, so it needs rewriting. The rule that calls and meeting subscriptions belong to a user, while signals belong to a connection, deserves a place in the file's opening comment. It also helps to say at `wsConnectionCount(qint64)` what a result of 0 means inside a slot on the disconnect signal.

A test should open two sockets for one user and one for a peer, start a call, and close one of the two sockets. The call must survive and `wsClientDisconnected` must still arrive. Closing the other socket must end the call, and a slot on the signal should already see `liveCallCount()` at 0. Another test should destroy a server that still has connected clients and confirm that it emits no disconnect signal. A user with a single connection still has their calls ended when it closes, now just ahead of the signal.

@@ -4,6 +4,10 @@
  * whose frames are passed to the chat, call and meeting handlers. Both sides share the same stores
  * and token issuer, so a change made over REST or by a test is seen by the other. The constructor
  * wires everything, but no connection is accepted until listen() succeeds.
+ *
+ * A user may be connected several times at once. Calls and meeting subscriptions belong to the
+ * user and end with the last of those connections, while the WebSocket signals report each single
+ * connection. Once the destructor has begun, the hub's signals are no longer handled or passed on.
  */
 #include "test_server.h"
 
@@ -57,6 +61,8 @@
     // before the API objects that take it.
     context_ =
         std::make_unique<ServerContext>(ServerContext{*store_, *tokens_, *hub_, *events_, {}});
+    // The calls keep a reference to the context's media settings, so they are built after it. The
+    // hub handlers below tell them about frames and about users who have gone offline.
     calls_ = std::make_unique<CallEvents>(*store_, *hub_, context_->media);
 
     authApi_ = std::make_unique<AuthApi>(*context_);
@@ -111,19 +117,30 @@
                 emit wsFrameReceived(userId, event, data);
             });
     connect(hub_.get(), &WsHub::clientConnected, this, &TestServer::wsClientConnected);
-    // A user can have several connections; userGone() is called when the hub counts none left,
-    // while the signal goes out for each closed connection.
+    // A user can have several connections, and the hub reports each one that closes. The meetings
+    // and the calls are told only when the hub counts none left, so a user who loses one of two
+    // connections stays in a call. The signal goes out for each closed connection. It comes last
+    // here as well, so a test that waits for it runs after both have been told. One handler does
+    // all of this, which keeps the order independent of the order of connect() calls.
     connect(hub_.get(), &WsHub::clientDisconnected, this, [this](qint64 userId) {
-        if (hub_->connectionCount(userId) == 0) meetingEvents_->userGone(userId);
+        if (hub_->connectionCount(userId) == 0) {
+            meetingEvents_->userGone(userId);
+            calls_->userWentOffline(userId);
+        }
         emit wsClientDisconnected(userId);
     });
-    connect(hub_.get(), &WsHub::clientDisconnected, calls_.get(), &CallEvents::userWentOffline);
-}
-
-// These three go first, while the stores, dispatcher and event handlers their callbacks use still
-// exist. Resetting calls_ before hub_ also removes its connection to the hub's signals, so a
-// disconnect reported during the hub's shutdown cannot reach a destroyed object.
+}
+
+// The hub's signals are cut off before anything is destroyed. Their handlers use hub_ and calls_,
+// and reset() sets the pointer to null before it deletes the object, so a disconnect reported
+// during the hub's shutdown would be handled through null pointers. It also means that
+// wsClientDisconnected() is not emitted by a server that is being destroyed.
+//
+// The three objects then go ahead of the other members, while the stores, dispatcher and event
+// handlers their callbacks use still exist. calls_ holds a reference to the hub, so it goes before
+// hub_.
 TestServer::~TestServer() {
+    hub_->disconnect(this);
     calls_.reset();
     hub_.reset();
     http_.reset();
@@ -256,6 +273,8 @@
     return hub_->connectionCount();
 }
 
+// In a slot on wsClientDisconnected(), 0 means that the user has gone offline: the calls and the
+// meetings have been told by then. Any other value means that the user is still connected.
 int TestServer::wsConnectionCount(qint64 userId) const {
     return hub_->connectionCount(userId);
 }
